Opening a fork whose extents spill into the extents overflow tree reads that tree's leaf records from the very first one until the fork is complete. On a fragmented volume a file with a high ID therefore costs a pass over almost the whole tree, and a damaged record belonging to some other file can make the fork unreadable. Finding a fork's overflow extents should cost about as much as the tree is deep, and should not depend on damage outside the nodes it needs. Where the tree's index is unusable, forks that open today must still open, and refusals must keep their current messages.

When the eight extents in a fork's own data do not cover its totalBlocks, fork opens the extents overflow tree and calls forEachLeafRecord. That function starts at the first leaf node and hands over each leaf record in turn. The callback decodes the key, returns true for records of other files or forks, and stops once the runs add up or an empty extent ends the list. The tree is sorted, but nothing here uses its order.

The cost therefore depends on where the file sits in the tree, not on how fragmented it is. A single overflow record for a file with a high ID is reached only after every leaf record before it has been decoded. The fuzzer opens both forks of catalog files through this function, and catalogTree takes the same path when the catalog itself is fragmented, so this is not a rare corner.

The same walk also ties forks together that have nothing to do with each other. The callback decodes the key before it compares the file ID, and a failed decode sets inner and stops the walk. One bad key in the first leaf is then enough to refuse every fork whose records come later, although the nodes that hold those records may be sound.

The remedy is to go down the index. BTreeReader already offers what that needs: readNode for any node by number, the header with rootNode and treeDepth, and bigKeys for splitRecord. BTreeNode gives the kind, height, links and records. The lookup can therefore stay local to this file as a few helpers in the unnamed namespace, with no change to any interface.

Keys compare by file ID, then fork type, then start block, which precedes expresses with std::tie. In each index node findLeaf looks for the last record whose key is not after the wanted one and takes its child. If every key is after the wanted one, record 0 is the right choice, because the wanted position then lies at the very front of that subtree. A binary search with low at 0 and high at numRecords ends on exactly that record, provided the node is not empty, so readNodeAs refuses empty nodes.

I have to choose which start block to search for. The obvious one is the number of blocks already covered, since the next record should start there. But that would step over a stale record of the same fork with a smaller start block, which the present walk refuses. Searching for start block 0 lands in front of all the fork's records, so the existing check on key.startBlock sees the first of them, as it does now.

Starting at 0 has one consequence at leaf boundaries. Suppose the index keys are file 20, file 300, and file 900 at block 800. The wanted key, file 900 at block 0, sorts before the third index key, so the descent ends in the leaf that begins with file 300. All the records there precede the wanted key. visitFrom therefore skips them and follows fLink into the next leaf, where the fork's record stands first. Stopping at the end of the first leaf would be a bug, and a test should cover this layout.

Take a simple case: file 900, data fork, totalBlocks 1000, eight inline extents covering 800 blocks, and one overflow record at start block 800 with 200 blocks. The tree has three leaves, whose first keys belong to files 20, 300 and 850, under one root. Today all records of the first two leaves are visited, and then those of the third up to file 900. With the lookup, the root is read, the key for file 850 is chosen, and only the third leaf is read. Both ways end with blocks at 1000 and the same nine runs.

Now give the same file a stale record at start block 500 in front of the one at 800. Today the refusal reads "extents overflow record for file 900 starts at block 500, expected 800". The lookup meets the record at 500 first as well, so the callback sets inner to that failure. The full walk then runs from a clean state, reaches the same record, and returns the same sentence.

That second pass is deliberate. The present walk needs only the leaf chain, so it succeeds on a tree whose index nodes are damaged, and the lookup alone would lose that. I accept the lookup's answer only when it succeeds, inner is clear and blocks equals total. Otherwise runs and blocks go back to what the inline extents gave, inner is cleared, and forEachLeafRecord runs as before. Refusals thus keep coming from the walk, and the helpers' own failure texts never reach a caller. The price is some extra node reads on forks that are damaged anyway.

Restoring the state matters, because the callback appends to runs and adds to blocks as it goes. A lookup that takes one record and then hits an unreadable leaf would otherwise leave 200 extra blocks behind, and the walk would reject a good record for its start block. Remembering the size and the count before the lookup is enough, since the callback only appends.

The lookup must also end on any bytes at all. In the descent the expected height falls by one per level, and readNodeAs demands that height, so a child number pointing back up fails. Along the leaves, keys must strictly ascend and no leaf may be empty, so a chain that returns to an earlier leaf meets a key that does not ascend. Each further leaf must also link back to the one just read, which keeps the lookup from trusting a chain whose sibling links disagree.

One alternative is to keep the linear walk and stop at the first key past the fork. That helps only forks whose records are missing, while a complete fork near the end costs what it does today. Another is to write a second copy of the record handling for the lookup. I prefer to name the existing callback visit and pass it to both routes, so that the start block check and the extent decoding exist once and cannot drift apart.

One result changes for callers: a fork can now open although a record or leaf before its own place in the tree is damaged. That is wanted here, and reporting such damage is probably the volume check's business rather than that of a fork being opened. Tests should pin down a fork found in a tree of at least two levels, the leaf boundary case, a fork opened past a bad key in an earlier leaf, a fork still found when the root's index records are spoiled but the leaves are sound, and the unchanged message for the stale record.

@@ -3,14 +3,19 @@
  * B-trees and allocation bitmap. openAt locates and checks the header; everything after it works
  * from that header and the volume's offset. tree and bitmap both go through fork, which turns fork
  * data into a checked list of block runs. For a fragmented file fork in turn opens the extents
- * tree, which is itself read through tree and fork.
+ * tree, which is itself read through tree and fork. The fork's records there are looked up by key
+ * through the tree's index; the whole leaf chain is walked only where that lookup does not give the
+ * complete fork.
  */
 #include "VolumeReader.h"
 
 #include "ExtentsFormat.h"
 #include "RecordDecoder.h"
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace korvane::hfsplus {
 
@@ -31,6 +36,107 @@
         *blocks += e.blockCount;
     }
     return runs;
+}
+
+// The order of the keys in the extents overflow tree: by file, then by fork, then by start block.
+bool precedes(const ExtentKeyView& a, const ExtentKeyView& b)
+{
+    return std::tie(a.fileID, a.forkType, a.startBlock) < std::tie(b.fileID, b.forkType, b.startBlock);
+}
+
+// Reads a node that has to be of the given kind and height. An empty node is refused as well: it
+// has no key to go by.
+Status readNodeAs(const BTreeReader& tree, std::uint32_t number, BTreeNodeKind kind, std::uint32_t height,
+                  std::vector<std::byte>& buffer, BTreeNode* node)
+{
+    if (Status s = tree.readNode(number, buffer, node); !s)
+        return s;
+    if (node->kind() != kind || node->height() != height || node->numRecords() == 0)
+        return Status::failure("extents overflow node " + std::to_string(number) + " does not fit its place in the tree");
+    return Status::success();
+}
+
+// Splits one record of a node and decodes its key; index and leaf records have the same keys.
+Status recordAt(const BTreeReader& tree, const BTreeNode& node, std::size_t index, KeyedRecord* rec,
+                ExtentKeyView* key)
+{
+    if (Status s = splitRecord(node.record(index), tree.bigKeys(), rec); !s)
+        return s;
+    return RecordDecoder::extentKey(rec->key, key);
+}
+
+// Goes down from the root to the leaf node in whose range first falls. The records from first on
+// begin in that leaf or, if all of its keys are smaller, in the next one.
+Status findLeaf(const BTreeReader& tree, const ExtentKeyView& first, std::uint32_t* leaf)
+{
+    std::vector<std::byte> buffer;
+    std::uint32_t number = tree.header().rootNode;
+    // The height asked for falls by one at each level, so the descent ends whatever the child
+    // numbers say.
+    for (std::uint32_t height = tree.header().treeDepth; height > 1; --height) {
+        BTreeNode node;
+        if (Status s = readNodeAs(tree, number, kBTIndexNode, height, buffer, &node); !s)
+            return s;
+        // Finds the last key that is not after first: of keys for files 20, 35 and 50, a search for
+        // file 40 takes the one for 35. If all are after it, record 0 remains.
+        KeyedRecord rec;
+        ExtentKeyView key;
+        std::size_t low = 0, high = node.numRecords();
+        while (high - low > 1) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (Status s = recordAt(tree, node, middle, &rec, &key); !s)
+                return s;
+            if (precedes(first, key))
+                high = middle;
+            else
+                low = middle;
+        }
+        if (Status s = recordAt(tree, node, low, &rec, &key); !s)
+            return s;
+        if (rec.data.size() < sizeof(std::uint32_t))
+            return Status::failure("extents overflow node " + std::to_string(number) + " has an index record without a child");
+        number = load32(rec.data, 0);
+    }
+    *leaf = number;
+    return Status::success();
+}
+
+// Calls visit for the leaf records from first on that belong to first's file and fork, until visit
+// returns false or the fork's records end.
+Status visitFrom(const BTreeReader& tree, const ExtentKeyView& first, const BTreeReader::Visitor& visit)
+{
+    std::uint32_t number = 0;
+    if (Status s = findLeaf(tree, first, &number); !s)
+        return s;
+    std::vector<std::byte> buffer;
+    ExtentKeyView last;
+    std::uint32_t previous = 0;
+    while (number != 0) {
+        BTreeNode node;
+        if (Status s = readNodeAs(tree, number, kBTLeafNode, 1, buffer, &node); !s)
+            return s;
+        if (previous != 0 && node.bLink() != previous)
+            return Status::failure("extents overflow node " + std::to_string(number) + " does not link back to node " +
+                                   std::to_string(previous));
+        for (std::uint16_t i = 0; i < node.numRecords(); ++i) {
+            KeyedRecord rec;
+            ExtentKeyView key;
+            if (Status s = recordAt(tree, node, i, &rec, &key); !s)
+                return s;
+            // Keys that always ascend also end a chain that loops: a leaf met again starts with a
+            // key already passed.
+            if (!precedes(last, key))
+                return Status::failure("extents overflow node " + std::to_string(number) + " has keys out of order");
+            last = key;
+            if (precedes(key, first))
+                continue;
+            if (key.fileID != first.fileID || key.forkType != first.forkType || !visit(rec, number, i))
+                return Status::success();
+        }
+        previous = number;
+        number = node.fLink();
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -149,7 +255,8 @@
 }
 
 // Gathers the fork's runs from the eight extents in its data, then from the overflow tree if those
-// fall short, and accepts them only if they add up to exactly totalBlocks.
+// fall short, and accepts them only if they add up to exactly totalBlocks. Damage in the overflow
+// tree outside the nodes that lead to this fork's records does not keep it from being opened.
 Status VolumeReader::fork(const HFSPlusForkData& data, std::uint32_t fileID, std::uint8_t forkType, ForkMap* out) const
 {
     std::uint32_t blocks = 0;
@@ -163,17 +270,19 @@
         BTreeReader tree;
         if (Status s = extentsTree(&tree); !s)
             return s;
-        // The callback can only say go on or stop, so its error travels in inner, which is tested
-        // once the walk itself has succeeded.
+        // Takes one leaf record, for the lookup by key and the full walk alike. It can only say go
+        // on or stop, so its error travels in inner, which is tested once the walk itself has
+        // succeeded.
         Status inner;
-        Status walk = tree.forEachLeafRecord([&](const KeyedRecord& rec, std::uint32_t, std::uint16_t) {
+        const auto visit = [&](const KeyedRecord& rec, std::uint32_t, std::uint16_t) {
             ExtentKeyView key;
             if (!(inner = RecordDecoder::extentKey(rec.key, &key)))
                 return false;
             if (key.fileID != fileID || key.forkType != forkType)
                 return true;
             // Each record must begin where the runs so far end: after 800 blocks the next key has
-            // to say 800. A gap, a repeat or a wrong order is caught here.
+            // to say 800. A gap, a repeat or a wrong order is caught here. The lookup by key starts
+            // at block 0 and not at 800, so that it meets a stale record for block 500 too.
             if (key.startBlock != blocks) {
                 inner = Status::failure("extents overflow record for file " + std::to_string(fileID) + " starts at block " +
                                         std::to_string(key.startBlock) + ", expected " + std::to_string(blocks));
@@ -187,7 +296,20 @@
                 runs.push_back(r);
             // Stops the walk once the fork is complete or an empty extent has ended its list.
             return blocks < total && !done;
-        });
+        };
+        const ExtentKeyView first{forkType, fileID, 0};
+        const std::size_t inlineRuns = runs.size();
+        const std::uint32_t inlineBlocks = blocks;
+        Status walk = visitFrom(tree, first, visit);
+        // Only a complete fork is taken from the lookup. Otherwise the index may be at fault while
+        // the leaves are sound, so the leaf chain decides, from the state before the lookup; what
+        // it refuses is refused in its words.
+        if (!walk || !inner || blocks != total) {
+            runs.resize(inlineRuns);
+            blocks = inlineBlocks;
+            inner = Status::success();
+            walk = tree.forEachLeafRecord(visit);
+        }
         if (!walk)
             return walk;
         if (!inner)
